The rules of the player filter are repeated across the player search code. The limits for CA, PA and age are written once where the filter is checked and again where it is turned into numbers. If the two drift apart, a bound can pass the check and then be silently ignored. The familiarity range 1 to 20 and the list of range texts are repeated in the same way. State each of these rules in one place, and have checking and conversion share one reading of the filter. Messages, accepted values, search results and window rows must stay as they are.

The weak point is how the filter's texts become numbers. validate_player_filter parses the club UID and the six range texts, reports the first problem and throws the parsed values away. player_bounds then calls validate_player_filter and, when that finds no error, parses the same texts again through two lambdas, u8 and u16, which carry their own copies of the limits 200 and 150.

The comment above those lambdas already admits the danger. The limits must stay equal to those in validate_player_filter, because otherwise a bound can pass the check and then be silently ignored. The cause is that parse_bound reports bad text through an error flag, while the lambdas read only value. At that point a number that is too high looks exactly like a blank field.

A concrete case shows it. Suppose someone raises the CA limit in the ranges table of validate_player_filter to 250 and forgets the lambda. A CA maximum of "220" then validates, but parse_bound(text, 200) sets error and leaves value empty, so b.ca_max becomes nullopt. The search runs without a CA maximum and the user gets no message. Nothing is wrong today, since both places say 200, but only a comment holds them together.

The same knowledge is repeated elsewhere. clear_advanced_fields lists the six range texts by hand, and advanced_range_rows pairs the same texts with labels. The familiarity range 1 to 20 stands in the validation, in the test of the record byte in player_matches, and in the clamp of set_min_familiarity. A change to any of these rules means finding all its copies.

I want one table of ranges, kRanges, which holds for CA, PA and age the name used in error texts, the label in the advanced window, the limit, and pointers to the two text members of PlayerSearchFilter. Member pointers fit because advanced_range_rows already hands them out, and they let one constant table serve any filter object. The present RangeCheck holds pointers to the strings of one particular filter, so it has to be built again on each call and cannot be shared.

On top of the table I put check_filter, which returns either the numbers or the first error text. Result from core/result.hpp expresses exactly that, and fail builds its error side. validate_player_filter then keeps only the error, and player_bounds keeps only the numbers. Once the conversion receives values instead of texts, it has no second limit that could disagree.

A smaller remedy would be two named constants for 200 and 150, used in both places. That removes the duplicated literals, but the texts are still parsed twice, and the second parse still discards its error flag. Any later difference between the two readings, in trimming for example, would bring back the silent loss of a bound. Passing the parsed values along removes that possibility, which is why I prefer the larger rewrite.

The order of the checks is visible to users, because only the first error comes back. check_filter therefore goes through club UID, CA, PA, age and positions, as validate_player_filter does now. Within one range, both ends are read before they are compared, and either bad end gives the same text, so it makes no difference that the minimum is now refused before the maximum is parsed. Equal ends still pass, since the comparison remains a strict less-than.

Take a CA minimum of "150" with a maximum of "120". At present both parse, 120 is less than 150, and the message is "CA: o mínimo não pode passar do máximo."; read_range makes the same comparison and formats the same text. With a maximum of "220" instead, parse_unsigned refuses the text against 200, and both versions answer "CA: digite um número inteiro de 0 a 200.". With a minimum of " 120 " and a blank maximum, both give a ca_min of 120 and no ca_max.

The club UID needs care, because leftover text must not count while my_clubs is on. check_filter asks club_text_set before it parses, so club_uid stays empty in that case, and player_bounds can copy the member without a condition. The refusal for an unavailable club filter keeps its own club_text_set test, because it depends on the context and is not a mistake in the text.

PlayerBounds stores CA and PA in 8 bits and age in 16, so the conversion still narrows. Today the comment explains that 200 keeps the cast lossless. I would rather have static_assert check the limits in kRanges against the two types. With the new code, a CA limit of 250 works from that single place and "220" reaches ca_max as 220, while a limit of 300 does not compile instead of wrapping.

For familiarity, two int constants and a small predicate are enough. They are int because std::clamp in set_min_familiarity takes an int value and needs all three arguments to have one type. The predicate serves both the validation and the record byte in player_matches, where the separate comparison with the chosen minimum remains. The message now takes its two numbers from the constants, and its text still ends in "de 1 a 20.".

The advanced window draws its rows from advanced_range_rows, and that order differs from the checking order: age comes first there, then CA, then PA. The function therefore picks the table entries by index in its own order rather than copying the table. clear_advanced_fields can walk the table in any order, since it only empties texts, but it has to clear the club UID text separately because that text is not a range. The public signatures stay as they are, so the code that calls player_bounds, player_matches and advanced_ok_enabled needs no change.

Tests should pin what a user can observe. For each range, the limit itself should pass and arrive in PlayerBounds unchanged, and the limit plus one should give the error text and no bounds. One filter with a bad club UID, a bad CA and a bad age should report the club UID first, and the CA once the club UID is mended. It is also worth checking the labels and order of the window's rows, and that clearing the advanced fields empties all seven texts but leaves the query alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the text fields of a player filter into a checked search over the player rows, orders and
- * formats the matches, and handles the advanced search window's actions. run_player_search asks
- * player_bounds for the filter in numbers, which refuses what validate_player_filter rejects, and
- * then tests the rows with player_matches. Sorting takes the matches and returns positions in the
+ * formats the matches, and handles the advanced search window's actions. check_filter is the one
+ * reading of the filter texts: validate_player_filter passes on its error and player_bounds its
+ * numbers. kRanges lists the number ranges with their limits, labels and texts. run_player_search
+ * asks player_bounds for the filter in numbers, which refuses what validate_player_filter rejects,
+ * and then tests the rows with player_matches. Sorting takes the matches and returns positions in the
  * match list, not row indices. The window's actions work on the live filter, while
  * AdvancedSearchState holds the copy that Cancel puts back.
  */
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "core/bytes.hpp"
+#include "core/result.hpp"
 #include "core/unicode.hpp"
 #include "search/row_age.hpp"
 
@@ -24,33 +27,84 @@
 constexpr std::string_view kClubUidFormat =
     "ID do clube: digite um número inteiro de 0 a 4294967295.";
 
-// One minimum and maximum pair to check. The pointers refer to strings of the filter being
-// validated, so an entry must not outlive that filter.
-struct RangeCheck {
-  std::string_view label;
-  const std::string* min_text;
-  const std::string* max_text;
-  std::uint64_t limit;
+// The familiarities a position can have, both ends included. A record byte outside them is not a
+// familiarity, and a minimum outside them is refused.
+constexpr int kFamiliarityMin = 1;
+constexpr int kFamiliarityMax = 20;
+
+bool is_familiarity(std::uint8_t value) {
+  return value >= kFamiliarityMin && value <= kFamiliarityMax;
+}
+
+// The number ranges of the filter, in the order they are checked. The values index kRanges and
+// CheckedFilter::ranges.
+enum RangeIndex : std::size_t { kCaRange, kPaRange, kAgeRange, kRangeCount };
+
+// What there is to know of one minimum and maximum pair. The texts are pointers to members, so
+// the table serves any filter object.
+struct RangeSpec {
+  std::string_view label;      // in the error texts
+  std::string_view row_label;  // in the advanced window
+  std::uint64_t limit;         // the highest number either end may be
+  std::string PlayerSearchFilter::* min_text;
+  std::string PlayerSearchFilter::* max_text;
 };
 
-std::string format_error(std::string_view label, std::uint64_t limit) {
-  return fmt::format("{}: digite um número inteiro de 0 a {}.", label, limit);
-}
-
-// A bound's text: none when blank, else the number or an error.
-struct ParsedBound {
-  bool error = false;
-  std::optional<std::uint64_t> value;
+// In the order of RangeIndex.
+constexpr std::array<RangeSpec, kRangeCount> kRanges{{
+    {"CA", "CA ≥", 200, &PlayerSearchFilter::ca_min_text, &PlayerSearchFilter::ca_max_text},
+    {"PA", "PA ≥", 200, &PlayerSearchFilter::pa_min_text, &PlayerSearchFilter::pa_max_text},
+    {"Idade", "Idade ≥", 150, &PlayerSearchFilter::age_min_text,
+     &PlayerSearchFilter::age_max_text},
+}};
+
+// PlayerBounds keeps CA and PA in 8 bits and the age in 16; a higher limit would not fit there.
+static_assert(kRanges[kCaRange].limit <= 0xFF && kRanges[kPaRange].limit <= 0xFF);
+static_assert(kRanges[kAgeRange].limit <= 0xFFFF);
+
+// The two ends of a range; an empty end does not limit.
+struct NumberRange {
+  std::optional<std::uint64_t> min;
+  std::optional<std::uint64_t> max;
 };
+
+// The filter's texts as numbers, once they have passed every check.
+struct CheckedFilter {
+  std::optional<std::uint32_t> club_uid;
+  std::array<NumberRange, kRangeCount> ranges;
+};
+
 // Blank text means no limit and is not an error, while "0" is a real bound of 0. Text that is not
-// a number up to the limit sets error and leaves value empty, so a caller that reads value alone
-// cannot tell bad text from blank.
-ParsedBound parse_bound(std::string_view text, std::uint64_t limit) {
+// a number up to the limit gives the error text, so it cannot be taken for blank.
+Result<std::optional<std::uint64_t>> read_range_end(std::string_view text, const RangeSpec& spec) {
   const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return {};
-  const auto v = parse_unsigned(trimmed, limit);
-  if (!v) return ParsedBound{true, std::nullopt};
-  return ParsedBound{false, v};
+  if (trimmed.empty()) return std::optional<std::uint64_t>{};
+  const auto value = parse_unsigned(trimmed, spec.limit);
+  if (!value) {
+    return fail(fmt::format("{}: digite um número inteiro de 0 a {}.", spec.label, spec.limit));
+  }
+  return value;
+}
+
+Result<NumberRange> read_range(const PlayerSearchFilter& filter, const RangeSpec& spec) {
+  const auto lo = read_range_end(filter.*spec.min_text, spec);
+  if (!lo) return fail(lo.error());
+  const auto hi = read_range_end(filter.*spec.max_text, spec);
+  if (!hi) return fail(hi.error());
+  const NumberRange range{*lo, *hi};
+  // Compared only when both ends are given, and equal ends pass: CA 120 to 120 is accepted, 150
+  // to 120 is not.
+  if (range.min && range.max && *range.max < *range.min) {
+    return fail(fmt::format("{}: o mínimo não pode passar do máximo.", spec.label));
+  }
+  return range;
+}
+
+// For numbers out of a CheckedFilter; the limits in kRanges keep the cast lossless.
+template <class T>
+std::optional<T> narrow_bound(const std::optional<std::uint64_t>& value) {
+  if (!value) return std::nullopt;
+  return static_cast<T>(*value);
 }
 
 // With my_clubs on, the club UID text counts as unset whatever it holds, so leftover text there
@@ -59,46 +113,46 @@
   return !filter.my_clubs && !trim_white_space(filter.club_uid_text).empty();
 }
 
-bool in_set(const std::optional<std::uint32_t>& uid, const ManagedClubs& managed) {
-  return uid && managed.uids.contains(*uid);
-}
-
-// Comparing 0 with the ordering swaps less and greater and leaves equivalent as it is.
-std::weak_ordering flip(std::weak_ordering o) { return 0 <=> o; }
-
-}  // namespace
-
-// Returns the first problem found, in the order club UID, CA, PA, age, positions; none means the
-// filter can be converted to numbers.
-std::optional<std::string> validate_player_filter(const PlayerSearchFilter& filter) {
-  if (club_text_set(filter) && !parse_u32(trim_white_space(filter.club_uid_text))) {
-    return std::string(kClubUidFormat);
-  }
-  const RangeCheck ranges[] = {
-      {"CA", &filter.ca_min_text, &filter.ca_max_text, 200},
-      {"PA", &filter.pa_min_text, &filter.pa_max_text, 200},
-      {"Idade", &filter.age_min_text, &filter.age_max_text, 150},
-  };
-  for (const RangeCheck& r : ranges) {
-    const ParsedBound lo = parse_bound(*r.min_text, r.limit);
-    const ParsedBound hi = parse_bound(*r.max_text, r.limit);
-    if (lo.error || hi.error) return format_error(r.label, r.limit);
-    // Compared only when both ends are given, and equal ends pass: CA 120 to 120 is accepted, 150
-    // to 120 is not.
-    if (lo.value && hi.value && *hi.value < *lo.value) {
-      return fmt::format("{}: o mínimo não pode passar do máximo.", r.label);
-    }
+// The filter in numbers, or the text of the first problem, in the order club UID, the ranges as
+// kRanges lists them, positions.
+Result<CheckedFilter> check_filter(const PlayerSearchFilter& filter) {
+  CheckedFilter checked;
+  if (club_text_set(filter)) {
+    checked.club_uid = parse_u32(trim_white_space(filter.club_uid_text));
+    if (!checked.club_uid) return fail(std::string(kClubUidFormat));
+  }
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    const auto range = read_range(filter, kRanges[i]);
+    if (!range) return fail(range.error());
+    checked.ranges[i] = *range;
   }
   for (std::size_t i = 0; i < kPositionCount; ++i) {
     // A familiarity is checked only for a ticked position, so a value out of range on an unticked
     // one does not block the search.
     if ((filter.position_mask >> i & 1u) == 0) continue;
-    const std::uint8_t m = filter.min_familiarity[i];
-    if (m < 1 || m > 20) {
-      return fmt::format("{}: a familiaridade mínima deve ser de 1 a 20.",
-                         ADVANCED_SEARCH_POSITIONS[i].abbreviation);
+    if (!is_familiarity(filter.min_familiarity[i])) {
+      return fail(fmt::format("{}: a familiaridade mínima deve ser de {} a {}.",
+                              ADVANCED_SEARCH_POSITIONS[i].abbreviation, kFamiliarityMin,
+                              kFamiliarityMax));
     }
   }
+  return checked;
+}
+
+bool in_set(const std::optional<std::uint32_t>& uid, const ManagedClubs& managed) {
+  return uid && managed.uids.contains(*uid);
+}
+
+// Comparing 0 with the ordering swaps less and greater and leaves equivalent as it is.
+std::weak_ordering flip(std::weak_ordering o) { return 0 <=> o; }
+
+}  // namespace
+
+// Returns the first problem found, in the order club UID, CA, PA, age, positions; none means the
+// filter can be converted to numbers.
+std::optional<std::string> validate_player_filter(const PlayerSearchFilter& filter) {
+  auto checked = check_filter(filter);
+  if (!checked) return std::move(checked.error());
   return std::nullopt;
 }
 
@@ -136,33 +190,25 @@
   // No bounds means the search cannot be run as asked. An unavailable club filter gives no result
   // at all here, instead of being dropped and letting in players of other clubs.
   if (filter.my_clubs && context.managed == nullptr) return std::nullopt;
-  if (validate_player_filter(filter)) return std::nullopt;
+  const auto checked = check_filter(filter);
+  if (!checked) return std::nullopt;
   if (club_text_set(filter) && !context.club_filter_available) return std::nullopt;
   PlayerBounds b;
   b.my_clubs = filter.my_clubs;
   b.query = parse_search_query(filter.query);
   b.words = matching_words(b.query.words);
-  if (club_text_set(filter)) b.club_uid = parse_u32(trim_white_space(filter.club_uid_text));
-  // Validation has already passed, so an empty value here means blank text. The limits of 200 and
-  // 150 must stay equal to those in validate_player_filter: if that one allowed 250 and this one
-  // still 200, a bound of 220 would pass the check and then be silently ignored. The 200 also
-  // keeps the cast to 8 bits lossless.
-  const auto u8 = [](const std::string& text) -> std::optional<std::uint8_t> {
-    const auto v = parse_bound(text, 200).value;
-    if (!v) return std::nullopt;
-    return static_cast<std::uint8_t>(*v);
-  };
-  const auto u16 = [](const std::string& text) -> std::optional<std::uint16_t> {
-    const auto v = parse_bound(text, 150).value;
-    if (!v) return std::nullopt;
-    return static_cast<std::uint16_t>(*v);
-  };
-  b.ca_min = u8(filter.ca_min_text);
-  b.ca_max = u8(filter.ca_max_text);
-  b.pa_min = u8(filter.pa_min_text);
-  b.pa_max = u8(filter.pa_max_text);
-  b.age_min = u16(filter.age_min_text);
-  b.age_max = u16(filter.age_max_text);
+  // The numbers are the very ones that passed the check, so an empty one means blank text, or for
+  // the club UID also that my_clubs is on.
+  b.club_uid = checked->club_uid;
+  const NumberRange& ca = checked->ranges[kCaRange];
+  const NumberRange& pa = checked->ranges[kPaRange];
+  const NumberRange& age = checked->ranges[kAgeRange];
+  b.ca_min = narrow_bound<std::uint8_t>(ca.min);
+  b.ca_max = narrow_bound<std::uint8_t>(ca.max);
+  b.pa_min = narrow_bound<std::uint8_t>(pa.min);
+  b.pa_max = narrow_bound<std::uint8_t>(pa.max);
+  b.age_min = narrow_bound<std::uint16_t>(age.min);
+  b.age_max = narrow_bound<std::uint16_t>(age.max);
   b.position_mask = filter.position_mask;
   b.min_familiarity = filter.min_familiarity;
   return b;
@@ -232,7 +278,7 @@
       const std::uint8_t v = row.image[at];
       // The byte must be a valid familiarity as well as reach the minimum: with a minimum of 15,
       // 16 passes, 14 fails and so does 40.
-      any = v >= 1 && v <= 20 && v >= b.min_familiarity[i];
+      any = is_familiarity(v) && v >= b.min_familiarity[i];
     }
     if (!any) return false;
   }
@@ -393,10 +439,10 @@
 
 // Leaves the query and my_clubs alone; clear_player_filter resets those as well.
 void clear_advanced_fields(PlayerSearchFilter& filter) {
-  for (std::string* t : {&filter.club_uid_text, &filter.ca_min_text, &filter.ca_max_text,
-                         &filter.pa_min_text, &filter.pa_max_text, &filter.age_min_text,
-                         &filter.age_max_text}) {
-    t->clear();
+  filter.club_uid_text.clear();
+  for (const RangeSpec& spec : kRanges) {
+    (filter.*spec.min_text).clear();
+    (filter.*spec.max_text).clear();
   }
   filter.position_mask = 0;
   filter.min_familiarity = PlayerSearchFilter::filled_familiarity();
@@ -468,7 +514,8 @@
 void set_min_familiarity(PlayerSearchFilter& filter, std::size_t row, int value) {
   if (row >= kPositionCount) return;
   // Clamped before the cast: 300 becomes 20, while casting first would wrap it to 44.
-  filter.min_familiarity[row] = static_cast<std::uint8_t>(std::clamp(value, 1, 20));
+  filter.min_familiarity[row] =
+      static_cast<std::uint8_t>(std::clamp(value, kFamiliarityMin, kFamiliarityMax));
 }
 
 AdvancedWindowGeometry advanced_window_geometry(float w, float h) {
@@ -484,10 +531,13 @@
 
 // The rows hold pointers to members, not to strings, so the same table works with whichever filter
 // object it is applied to.
+// The window shows the age first, unlike kRanges, whose order is that of the checks.
 std::array<RangeRow, 3> advanced_range_rows() {
-  return {{{"Idade ≥", &PlayerSearchFilter::age_min_text, &PlayerSearchFilter::age_max_text},
-           {"CA ≥", &PlayerSearchFilter::ca_min_text, &PlayerSearchFilter::ca_max_text},
-           {"PA ≥", &PlayerSearchFilter::pa_min_text, &PlayerSearchFilter::pa_max_text}}};
+  const auto row = [](RangeIndex index) {
+    const RangeSpec& spec = kRanges[index];
+    return RangeRow{spec.row_label, spec.min_text, spec.max_text};
+  };
+  return {{row(kAgeRange), row(kCaRange), row(kPaRange)}};
 }
 
 }  // namespace velquor::search
